The engine accepts the same extension for files that belong together. For example, LockExtension and LogExtension can both be ".dat", or TableExtension and TableBlobExtension can be. No setter objects, and the start doesn't compare them either, so a slip in the settings can leave two kinds of file competing for one name. Starting the engine should be refused when the extensions of the configuration files clash, or those of the table files. The message should name the properties involved and list every such clash at once. Extensions that differ only in case count as the same. Changing settings on a stopped engine must stay as free as it is today.

Each extension setting is handled in isolation today. SetExtension compares the new value with the field it is about to write, checks that the engine is stopped, and stores the value with a leading dot. It works with one field and one value, and it does not check whether another setting already holds the same text. StartEngineManager then begins handing the stored settings to the manager without first comparing them with one another.

That matters because some of these files differ by their extension alone. The files of one table probably share the table's name, and the configuration, its lock file and its log probably share the configuration's name. If two of those extensions are equal, two kinds of file end up with one path. What follows depends on which file is opened first, and the resulting error, if there is one, is unlikely to point at the setting that caused it.

The defaults are safe: ".KVNCfg", ".KVNLck" and ".KVNLog" differ from one another. The problem only appears when an application chooses its own extensions, which is exactly what these properties are for. A copied line in a form or in setup code is enough to cause it.

The obvious place for a check seems to be SetExtension, but it would be wrong there. Suppose an application wants to exchange LockExtension and LogExtension. After the first assignment both hold ".KVNLog", and only the second assignment makes them distinct again. A setter that refused the clash would forbid this harmless sequence, and it would also make the outcome depend on the order in which a form's properties are read. While the engine is stopped, an intermediate clash does no harm.

The start is the moment when the settings have to be consistent, so I put the check at the top of StartEngineManager, before the first setting goes to the manager. BeforeStart has already fired by then, as the comment about undoing what it set up implies. This is useful, because a handler that adjusts the extensions there is judged by its final values. Checking before the event would reject a configuration that the handler was about to correct.

Raising at that point also fits the existing failure path. The exception is a standard one, so the catch block in SetActive takes it, fires BeforeStop and AfterStop, and throws EKVNError. The caller therefore sees the same exception type as for other failed starts. Since the refusal is not an engine exception, its ErrorCode is 9999, the number used for foreign errors. I only extend the comment in the catch block, so that the next reader knows this refusal takes the same route.

I compare within two groups and not across all extensions. The first group is ConfigExtension, LockExtension and LogExtension. The second is TableExtension, TableIndexExtension, TableBlobExtension and TablePublishExtension. A configuration log and a table blob with the same extension are not a problem by themselves, because their base names differ. The catalog, backup and update files probably carry names of their own as well, so I leave their extensions out and avoid refusing combinations that work today.

The comparison uses EqualsIgnoreCase, the same function SetExtension uses to decide whether a value has changed. On a case-sensitive file system ".dat" and ".DAT" are two names, but the settings already treat them as one extension, and on Windows they would collide. Being strict here costs little and keeps the same configuration valid on both kinds of system.

The message should help someone repair the settings in one go. CollectExtensionClashes therefore goes through a whole group and reports every setting whose extension an earlier setting of that group holds, and CheckFileExtensions joins the findings of both groups before it raises. Because the search for an earlier setting always begins at the start of the group, three equal table extensions give two entries that both refer to the first of the three, not three pairs.

Take LockExtension and LogExtension both set to "dat". Each is stored as ".dat", and today the start goes on to hand both to the manager. With the check, the start fails with "Cannot start the engine, because files would share an extension: LogExtension '.dat' is the same as LockExtension". If TableExtension is ".tab" and TableIndexExtension is ".TAB" at the same time, the text continues with "; TableIndexExtension '.TAB' is the same as TableExtension". The quoted value is the stored one, in its own spelling.

An empty extension needs no special branch. SetExtension deliberately leaves an empty value empty, and a single empty extension within a group is distinct from the others, so the start accepts it. Two empty ones in the same group are equal and therefore clash, which is right, since both files would then have the bare name. The message shows the empty value between its quotes.

The helpers stay in the unnamed namespace and read the instance through its public getters, so the class needs no new member. Each entry pairs a property name with a reference to the stored string. Those references are used only during the call, while the instance is alive, so nothing has to be copied. The refusal is raised through pw::DatabaseErrorFmt, which already fills "%s" patterns for the session name error. The default extensions get a short comment, because whoever changes one of them now has to keep its group distinct.

Callers with distinct extensions notice nothing, since the check only reads the settings. A session that starts the engine when it connects gets the refusal at that point, and that is a better place to learn of the mistake than a file operation later on. After a refusal the engine is still stopped, so the application can correct one extension and start again on the same instance.

Tests should pin down the refusal for one clash in each group, including a pair that differs only in case, and the complete text when both groups clash. They should also check that BeforeStop and AfterStop fire and AfterStart doesn't, that the engine stays inactive, and that it starts once the extension is corrected. Two accepting cases are worth having too: exchanging two extensions while stopped and then starting, and giving a log and a table file the same extension. The last one guards the decision to compare within groups only.

@@ -3,6 +3,8 @@
 #include "dbengine/session/engine_component.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/common_routines.h"
@@ -18,6 +20,11 @@
 
 // SetMaxLogFileSize raises smaller values to this one: 100000 is stored as 262144.
 constexpr std::int32_t kMinMaxLogFileSize = 262144;
+
+// The text of a start that CheckFileExtensions refuses. "%s" takes the clashes, separated by
+// "; ".
+constexpr const char* kExtensionClashText =
+    "Cannot start the engine, because files would share an extension: %s";
 
 TKVNEngineInstance* g_instance = nullptr;  // exists while any engine component does
 std::int32_t g_engine_count = 0;           // live engine components
@@ -46,6 +53,53 @@
 ComponentsUnit& ComponentsUnitInstance() {
   static ComponentsUnit unit;
   return unit;
+}
+
+// An extension setting under the name of its property. The value refers to the instance's own
+// string, so an entry is good only for the length of a check.
+struct NamedExtension {
+  const char* property;
+  const std::string& value;
+};
+
+// Adds to clashes every setting of the group whose extension an earlier setting of the group
+// already holds. The search begins at the front each time, so of three equal extensions the second
+// and the third are both reported against the first. Case is ignored, as in SetExtension.
+void CollectExtensionClashes(std::initializer_list<NamedExtension> group, std::string& clashes) {
+  for (auto current = group.begin(); current != group.end(); ++current) {
+    auto earlier = std::find_if(group.begin(), current, [&](const NamedExtension& other) {
+      return EqualsIgnoreCase(other.value, current->value);
+    });
+    if (earlier == current) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += std::string(current->property) + " '" + current->value + "' is the same as " +
+               earlier->property;
+  }
+}
+
+// Raises when files that belong together would get the same extension, and names all the clashes
+// at once. The two groups are not compared with each other: a log and a table's file may well have
+// the same extension, because their names differ.
+void CheckFileExtensions(const TKVNEngineInstance& instance) {
+  std::string clashes;
+  // The configuration with its lock file and its log.
+  CollectExtensionClashes(
+      {
+          {"ConfigExtension", instance.ConfigExtension()},
+          {"LockExtension", instance.LockExtension()},
+          {"LogExtension", instance.LogExtension()},
+      },
+      clashes);
+  // The files of one table.
+  CollectExtensionClashes(
+      {
+          {"TableExtension", instance.TableExtension()},
+          {"TableIndexExtension", instance.TableIndexExtension()},
+          {"TableBlobExtension", instance.TableBlobExtension()},
+          {"TablePublishExtension", instance.TablePublishExtension()},
+      },
+      clashes);
+  if (!clashes.empty()) pw::DatabaseErrorFmt(kExtensionClashText, {clashes});
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
   config_memory_ = false;
   config_path_.clear();
   config_name_ = "KVNConfig";
+  // The default extensions within each group of CheckFileExtensions have to differ, or an engine
+  // with the defaults could not be started.
   config_extension_ = ".KVNCfg";
   lock_extension_ = ".KVNLck";
   log_extension_ = ".KVNLog";
@@ -193,6 +249,9 @@
 // have no effect until the next start, which is why the setters refuse changes while the engine
 // runs.
 void TKVNEngineInstance::StartEngineManager() {
+  // Checked here and not before BeforeStart, whose handler may still change the extensions. A
+  // refusal comes before the manager has been given any setting.
+  CheckFileExtensions(*this);
   TKVNEngineManagerSettings& s = engine_manager_->Settings();
   s.SetSignature(signature_);
   s.SetEncryptionPassword(encryption_password_);
@@ -232,7 +291,8 @@
       StartEngineManager();
     } catch (const std::exception& error) {
       // A failed start still fires both stop events, so handlers can undo what BeforeStart set up.
-      // AfterStart is not fired in that case.
+      // AfterStart is not fired in that case. A start refused for clashing file extensions takes
+      // this way too and reaches the caller as EKVNError.
       FireEvent(BeforeStop, BeforeStopSender);
       FireEvent(AfterStop, AfterStopSender);
       throw EKVNError(error);
@@ -274,6 +334,8 @@
   if (EqualsIgnoreCase(field, value)) return;
   CheckNotStarted();
   // An empty extension stays empty: there is no first character to test.
+  // An extension that another setting already holds is accepted here, since exchanging two of them
+  // passes through such a state. The next start compares them.
   field = (value.empty() || value[0] == '.') ? value : "." + value;
 }
 
